The header comment of the story reload tests promises coverage of saves from another version of the story, but no case puts a saved state back. Cover that: a save whose place survives goes on at its line, and a save whose path or state is lost starts over at the nearest surviving knot, or at the top, with a warning. Also pin that the outline follows a reload, that a rejected new version leaves the running story and its state untouched, and that a launch story without a knot plays from its top. Players' saves depend on these promises.

The header comment says this file is about a story replaced under the running game, and it names two ways that happens: live reload, and saves from another version of the story. The cases below it exercise only the first way, through ReloadStory. ResumeFromState, which takes a saved state and the path it was saved at, is never called directly. The second promise therefore rests on an indirect argument.

That argument is not empty. The declaration of ReloadStory describes it as going through ResumeFromState with the state at the last stop, so a reload does touch the same ground. However, a reload always supplies a state that the game has just written itself and a path that it has just recorded. A save file can supply a path that no longer exists next to a state that is perfectly good, or a good path next to a state that cannot be read. Those combinations need a direct call.

Every new case for saves needs the same starting point, so I want it in StoryReloadTest rather than repeated. ReadToHallTwo loads Reload1, which shows "Hall one.", takes GetStoryStateJson at that moment, continues to "Hall two." and then takes lastStopPath. The state is therefore the one from just before "Hall two." was taken, and the path is the one recorded for that same line. The two belong together, as they do in the reload case.

The helper contains ASSERT macros, and in GoogleTest these only return from the function that contains them. The calling test would carry on with an empty state if the helper failed, and the resulting failures would be confusing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The first case is the ordinary one, an older save in a newer story. It reads Reload1 to "Hall two.", reloads to Reload2 and continues, so that "Pantry one." is on screen. Then it puts the old state back. The expected result is "Hall two, edited.", no warning, and a returned path equal to the one that was passed in. Moving on to "Pantry one." first matters, because the reload alone already shows "Hall two, edited." and the check would otherwise pass even if the resume did nothing.

The second case covers lost places. With a good state and the path "Kitchen.Gone", the stitch does not exist but its knot does, so the story should start over at Kitchen and show "Kitchen top.". The existing reload case already fixes the wording of this warning for "Kitchen.Pantry", so I can expect the same sentence with the other path in it. The returned path should be "Kitchen", since the function is documented to return where the story went on.

With the path "Gone" there is no knot left to fall back to, and the documented answer is the top of the story, written as an empty path. Reload1 begins with "Hall one.", so that is the line to expect. I check only that a warning is given here, because its wording for the top is not fixed by anything I can rely on.

The third part of that case turns the problem around: the path "Kitchen" survives, but the state text is "not a state". The result should again be "Kitchen top." with a warning. I clear the warning between the parts, otherwise a message left over from the previous part would satisfy the check. The line on screen also differs from part to part, so a resume that silently did nothing would be caught.

The fallback depends on the outline of the story that is running now. The manager builds that outline on first use, so a stale one after a reload is a plausible mistake. In the existing case I ask the outline for "Kitchen.Pantry" while Reload2 is running, where the answer is true, and again after Reload3, where it must be false. The first question also ensures that an outline has been built before the story is replaced. I add lastStopPath after the fallback as well, which should be "Kitchen".

The outline test checks NearestKnot but not the simple lookups next to it. For the inline JSON, the knots are "A" and "A.s1" and the globals are "x" and "PLAYER_NAME". HasKnot should therefore accept "A.s1" and refuse "A.gone", even though NearestKnot maps "A.gone" to "A". That difference is exactly what separates resuming in place from falling back.

The broken version case tries one text, an object with only an inkVersion, and then looks at the error and the shown line. The shown line is weak evidence, because the recorder keeps its last text whatever happens to the story behind it. The later Continue to "Hall two." helps, but it does not say what changed if it fails. I want the case to compare the story pointer, the state JSON and the last stop path before and after the attempt.

I also want a second kind of broken text in that case. The single character "{" is malformed JSON, whereas the existing text is well-formed JSON that is not a playable story. Today only the latter is tried. A loop runs both, clears the error before each attempt so that each has to report its own, and uses SCOPED_TRACE to name the text in a failure. The existing expectations stay inside the loop, and the final Continue still follows it.

The launch fixture hard-codes "Kitchen", so it can only show that a launch knot is honoured. Launch documents an empty knot as meaning the top of the story, which is probably the more common way to launch one. I considered a second fixture with its own SetUp and TearDown, but it would have to repeat the ordering rule that SetLaunch comes before the base SetUp. A virtual LaunchKnot that a small subclass overrides keeps that rule in one place. With "Kitchen" the first line stays "Kitchen top.", and with an empty knot it should be "Hall one.".

No production code needs to change, and the existing story files are enough. The one thing still to confirm when the tests run is that Reload1 reaches "Hall one." from its own top. The first reload case shows that line straight after Reload1 is loaded, so this is very likely. The header comment should also mention saved states and both ways of launching, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // A story replaced under the running game (live reload; saves from another version of the
 // story): the player goes back to the line they were reading, or to the nearest knot that still
-// exists, with a warning; the story outline those decisions read; a launch story and knot.
+// exists, with a warning; a saved state put back by the same rules; the story outline those
+// decisions read; a launch story, from a knot or from its top.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,10 @@
     EXPECT_EQ(outline->NearestKnot("A.s1.0.2"), "A.s1");
     EXPECT_EQ(outline->NearestKnot("A.gone"), "A");
     EXPECT_EQ(outline->NearestKnot("Gone.s1"), "");
+    EXPECT_TRUE(outline->HasKnot("A.s1"));
+    EXPECT_FALSE(outline->HasKnot("A.gone"));
+    EXPECT_TRUE(outline->HasGlobal("PLAYER_NAME"));
+    EXPECT_FALSE(outline->HasGlobal("gone"));
 
     EXPECT_FALSE(StoryOutline::FromJson("{\"root\":[]}", "x.json", error));
     EXPECT_NE(error.find("x.json: not a compiled ink story"), std::string::npos) << error;
@@ -64,6 +69,19 @@
         StoryFixture::TearDown();
         StoryManager::KeepReloadPoint(false);
     }
+
+    // Reads Reload1 to "Hall two." and keeps the state and path a save at that line holds.
+    void ReadToHallTwo() {
+        std::string error;
+        ASSERT_TRUE(story()->ReloadStory(StoryFile("Reload1"), error)) << error;
+        savedState = story()->GetStoryStateJson();
+        story()->Continue();
+        ASSERT_EQ(dialog.shown, "Hall two.");
+        savedPath = story()->lastStopPath();
+    }
+
+    std::string savedState;  // taken before "Hall two.", so that resuming shows it again
+    std::string savedPath;
 };
 
 TEST_F(StoryReloadTest, AnEditedLineShowsAgainAndAVanishedStitchFallsBackToItsKnot) {
@@ -84,6 +102,8 @@
     story()->Continue();
     EXPECT_EQ(dialog.shown, "Pantry two.");
     EXPECT_EQ(story()->lastStopPath(), "Kitchen.Pantry");
+    ASSERT_NE(story()->outline(), nullptr);
+    EXPECT_TRUE(story()->outline()->HasKnot("Kitchen.Pantry"));
 
     // The stitch is removed: the knot that held it, with the variables kept.
     ASSERT_TRUE(story()->ReloadStory(StoryFile("Reload3"), error, &warning)) << error;
@@ -92,24 +112,74 @@
               "\"Kitchen\"");
     EXPECT_TRUE(logs().Contains(warning));
     EXPECT_EQ(dialog.shown, "Kitchen top, rebuilt with curious.");
+    EXPECT_EQ(story()->lastStopPath(), "Kitchen");
+    ASSERT_NE(story()->outline(), nullptr);
+    EXPECT_FALSE(story()->outline()->HasKnot("Kitchen.Pantry"));
+}
+
+TEST_F(StoryReloadTest, ASaveFromAnOlderVersionGoesOnAtItsLine) {
+    ASSERT_NO_FATAL_FAILURE(ReadToHallTwo());
+    std::string error, warning;
+    ASSERT_TRUE(story()->ReloadStory(StoryFile("Reload2"), error)) << error;
+    story()->Continue();
+    EXPECT_EQ(dialog.shown, "Pantry one.");
+
+    EXPECT_EQ(story()->ResumeFromState(savedState, savedPath, &warning), savedPath);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(dialog.shown, "Hall two, edited.");
+}
+
+TEST_F(StoryReloadTest, ASaveWhosePathOrStateIsLostStartsOverAtTheNearestKnot) {
+    ASSERT_NO_FATAL_FAILURE(ReadToHallTwo());
+    std::string warning;
+    EXPECT_EQ(story()->ResumeFromState(savedState, "Kitchen.Gone", &warning), "Kitchen");
+    EXPECT_EQ(warning,
+              "Story: the story path \"Kitchen.Gone\" no longer exists; going on at knot "
+              "\"Kitchen\"");
+    EXPECT_EQ(dialog.shown, "Kitchen top.");
+
+    // Not even the knot is left: the top of the story.
+    warning.clear();
+    EXPECT_EQ(story()->ResumeFromState(savedState, "Gone", &warning), "");
+    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(dialog.shown, "Hall one.");
+
+    // The knot is there, but the state cannot be read.
+    warning.clear();
+    EXPECT_EQ(story()->ResumeFromState("not a state", "Kitchen", &warning), "Kitchen");
+    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(dialog.shown, "Kitchen top.");
 }
 
 TEST_F(StoryReloadTest, ABrokenNewVersionKeepsTheRunningStory) {
     std::string error;
     ASSERT_TRUE(story()->ReloadStory(StoryFile("Reload1"), error)) << error;
     const std::string shown = dialog.shown;
-    EXPECT_FALSE(story()->ReloadStory(
-        std::make_shared<engine::TextAsset>("broken", "{\"inkVersion\":21}"), error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(dialog.shown, shown);
+    const std::string state = story()->GetStoryStateJson();
+    const std::string path = story()->lastStopPath();
+    ink::Story* const running = story()->story();
+    // JSON that is not a story, and text that is not JSON.
+    for (const char* text : {"{\"inkVersion\":21}", "{"}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(
+            story()->ReloadStory(std::make_shared<engine::TextAsset>("broken", text), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(dialog.shown, shown);
+        EXPECT_EQ(story()->story(), running);
+        EXPECT_EQ(story()->GetStoryStateJson(), state);
+        EXPECT_EQ(story()->lastStopPath(), path);
+    }
     story()->Continue();
     EXPECT_EQ(dialog.shown, "Hall two.");
 }
 
 class LaunchStoryTest : public StoryFixture {
   protected:
+    // Where the launch story starts; empty for its top.
+    virtual std::string LaunchKnot() const { return "Kitchen"; }
     void SetUp() override {
-        StoryManager::SetLaunch(StoryManager::Launch{StoryFile("Reload1"), "Kitchen"});
+        StoryManager::SetLaunch(StoryManager::Launch{StoryFile("Reload1"), LaunchKnot()});
         StoryFixture::SetUp();
     }
     void TearDown() override {
@@ -124,5 +194,14 @@
     EXPECT_EQ(story()->lastStopPath(), "Kitchen");
 }
 
+class LaunchFromTopTest : public LaunchStoryTest {
+  protected:
+    std::string LaunchKnot() const override { return {}; }
+};
+
+TEST_F(LaunchFromTopTest, ALaunchStoryWithoutAKnotPlaysFromItsTop) {
+    EXPECT_EQ(dialog.shown, "Hall one.");
+}
+
 }  // namespace
 }  // namespace game::testing
